In the frame timer tests, a timer that a script adds from inside a running timer function has no delay and names `c`. So a script that schedules a delayed call while the timers are firing, which is how a script repeats something, goes untested.

Let the recorder script choose which function it schedules and after how long, with the present behaviour as the default. Cover a delayed call added during the walk, a function that reschedules itself, two scripts scheduling side by side, and a save made part way through such a wait.

The test native `test__AddTimer` is the one route by which the recorder script's code schedules a timer. It reads argument 0 as the function name and passes the constant `0.0f` as the delay. On the script side, function `a` pushes the string `"c"` and makes the call. Both the target and the delay are therefore fixed, and the one situation a script can create is an immediate call of `c`.

That situation is a special case. A timer with no delay, added during the walk, is due in the same frame, so it fires before `Tick` returns. A timer with a real delay has to do the opposite: it has to be in the list when the walk ends, keep its script and name, and fire at a later frame. A walk that fired whatever it found appended at the end, without looking at `due`, would still satisfy a check built on the zero delay.

The numbers show the difference. With the clock starting at 1000, suppose a tick at 1030 runs `a`. Under the present native, `c` gets a due time of 1030 and runs in that walk, so the recorded order is `"ac"` and the list is empty. With a delay of 2.5 seconds, `c` gets a due time of 3530. The order after the tick at 1030 is `"a"` alone, and one timer remains.

I want the choice to sit in the recorder script, because the timer must be added by script code that is itself running from a timer. Calling `timer.AddTimer` from the test body with a delay does not do that, since the walk is over by then. So `Recorder` and `RecorderCode` take the name of the function to schedule and the delay, and the native takes the delay as a second argument. The defaults are `"c"` and `"0"`, so a call without arguments builds a script that still schedules `c` immediately.

The delay travels as text. The native already reads its first argument with `GetText()`, and `push string` is the form the recorder source already uses, so a second string needs nothing new from the script values. Pushing a float would be closer to what a real script does, but it would tie the helper to how a script value hands out a float, which still has to be checked and is not what these tests are about. `std::strtof` turns the text into the `float` that `AddTimer` wants, and `"0"` becomes exactly `0.0f`. It needs `<cstdlib>`.

The order of the two pushes matters. `ScriptCallFrame` documents argument 0 as the value pushed first, so the script pushes the function name and then the delay. The call site declaration has to say two arguments instead of one. If it still said one, the name would stay on the stack and the native would receive the delay as its only argument.

I use 2.5 seconds as the delay throughout. The conversion to milliseconds cuts fractions toward zero, and a value such as 0.02 has no exact `float`, so an exact due time for it would depend on the precision of the multiplication. 2.5 is exact and gives 2500 ms, which lets the tests state `due` as an equality.

The first case puts `a` and `b` in the list, both due at once, with `a` scheduling `c` after 2.5 seconds. After the tick at 1030 the order must be `"ab"`, and the remaining timer must name `c`, hold the same script and be due at 3530. The next tick is at 3505, where the gate opens but `c` is still 25 ms away, so nothing changes. The tick at 3530 lands exactly on the due time and must run `c`. I chose 3505 because 3530 is then one whole `kFrameMs` later. A tick at 3529 would have kept the gate shut at 3530.

The second case is the repeating function, where `a` schedules `a`. It needs a non-zero delay, because a function that reschedules itself with no delay would be due again in the same walk, and that walk would probably never end. With 2.5 seconds, the tick at 1030 gives `"a"` and a due time of 3530, and the tick at 3530 gives `"aa"` and a due time of 6030.

A late frame is the interesting edge there. If the next tick comes at 7000, which is 970 ms after the due time, the function must run once and not catch up. The new due time is 9500, counted from the frame that ran it and not from the missed 6030. At each of these ticks the frame time and the injected clock hold the same value, so the expectation does not depend on which of the two `AddTimer` starts from.

The third case covers ownership. The native passes `frame->script`, so a timer has to belong to the script whose code made the call. One script schedules `c` after 2.5 seconds and the other schedules `b` with no delay, and both have `a` due at 1030. After that tick the first has recorded `"a"` and the second `"ab"`, with one timer left that belongs to the first. At 3530 the first reaches `"ac"` and the second must still read `"ab"`. If the timer were bound to the wrong script, the letter would turn up in the wrong string.

The savegame case uses a wait that has partly elapsed. `SavedTimer` describes `remainingMs` as measured from the frame time of the save. If a block is written in the same frame in which the timer was added, the remaining time equals the full delay, and the two readings cannot be told apart. So here `a` runs at 1030, another frame passes at 1530, and only then is the block saved, with 2000 ms left of the 2500.

Restored on a clock of 90000, that timer must be due at 92000, whereas storing the full delay would give 92500. The test also checks that the timer names `c` and finds the live script again, then ticks at 91975, where nothing runs, and at 92000, where the order becomes `"ac"`. The timer that `g_timer` points to goes away at the end of the inner block, so I clear the pointer there. `c` makes no native call, so the restored half does not need it.

The comments on the native and on `RecorderCode` speak of a zero delay and of `c`, so they have to describe the two choices instead. The timer class itself needs no change, since what the new cases expect follows from its documented contract: due timers fire in the order they were added, and a timer that is not due stays in the list.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -59,11 +60,12 @@
     DynArray<cKestruneScript*> scripts_;
 };
 
-// The script native test__AddTimer: it adds a zero-delay timer to g_timer for the calling script,
-// calling the function named by argument 0.
+// The script native test__AddTimer: it adds a timer to g_timer for the calling script, calling the
+// function named by argument 0 after the delay in argument 1, a text in seconds.
 std::int32_t AddTimerNative(ScriptCallFrame* frame)
 {
-    g_timer->AddTimer(frame->script, frame->Argument(0).GetText(), 0.0f);
+    const float seconds = std::strtof(frame->Argument(1).GetText(), nullptr);
+    g_timer->AddTimer(frame->script, frame->Argument(0).GetText(), seconds);
     return 0;
 }
 
@@ -88,25 +90,26 @@
         g_timer = nullptr;
     }
 
-    // A script whose functions a, b and c append their letter to `order`.
-    std::unique_ptr<cKestruneScript> Recorder()
-    {
-        const std::vector<std::uint8_t> bytes = RecorderCode();
+    // A script whose functions a, b and c append their letter to `order`; a also schedules the
+    // function `next` after `delay` seconds.
+    std::unique_ptr<cKestruneScript> Recorder(const std::string& next = "c", const std::string& delay = "0")
+    {
+        const std::vector<std::uint8_t> bytes = RecorderCode(next, delay);
         auto script = std::make_unique<cKestruneScript>();
         EXPECT_EQ(script->LoadFromMemory(bytes.data(), bytes.size()), 0);
         return script;
     }
 
     // Each function appends its letter to the string variable order. Function a also calls the
-    // native with "c", which schedules c with no delay.
-    static std::vector<std::uint8_t> RecorderCode()
-    {
-        std::string source = "var order string\n callsite add test__AddTimer 1 int\n";
+    // native with `next` and `delay`: unless told otherwise, it schedules c with no delay.
+    static std::vector<std::uint8_t> RecorderCode(const std::string& next = "c", const std::string& delay = "0")
+    {
+        std::string source = "var order string\n callsite add test__AddTimer 2 int\n";
         for (const char* name : {"a", "b", "c"}) {
             source += std::string("func ") + name + "\n push ref order\n pushvar ref order\n push string \"" + name
                 + "\"\n add\n assign\n";
             if (std::string(name) == "a")
-                source += "push string \"c\"\n native - add\n";
+                source += "push string \"" + next + "\"\n push string \"" + delay + "\"\n native - add\n";
             source += "ret\n";
         }
         source += "end\n";
@@ -181,6 +184,74 @@
     ASSERT_EQ(timer.timers.count, 1);
     EXPECT_STREQ(timer.timers.data[0].functionName.GetText(), "later");
     EXPECT_TRUE(link_.reports.empty());
+}
+
+// Only a timer that is due joins the walk in which it was added; one with a delay is left for the
+// frame that reaches its time.
+TEST_F(TimerTest, ADelayedTimerAddedInTheWalkWaitsForItsOwnTime)
+{
+    cKestruneTimer timer;
+    g_timer = &timer;
+    const auto script = Recorder("c", "2.5");
+    timer.AddTimer(script.get(), "a", 0.0f);
+    timer.AddTimer(script.get(), "b", 0.0f);
+    g_nowMs = 1030;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(script->variables.data[0].GetText(), "ab");
+    ASSERT_EQ(timer.timers.count, 1);
+    EXPECT_STREQ(timer.timers.data[0].functionName.GetText(), "c");
+    EXPECT_EQ(timer.timers.data[0].script, script.get());
+    EXPECT_EQ(timer.timers.data[0].due, 1030u + 2500u);
+    // One frame too early, then exactly on time.
+    g_nowMs = 3530 - cKestruneTimer::kFrameMs;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(script->variables.data[0].GetText(), "ab");
+    EXPECT_EQ(timer.timers.count, 1);
+    g_nowMs = 3530;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(script->variables.data[0].GetText(), "abc");
+    EXPECT_EQ(timer.timers.count, 0);
+    EXPECT_TRUE(link_.reports.empty());
+}
+
+TEST_F(TimerTest, AFunctionThatReschedulesItselfRunsOncePerWait)
+{
+    cKestruneTimer timer;
+    g_timer = &timer;
+    const auto script = Recorder("a", "2.5");
+    timer.AddTimer(script.get(), "a", 0.0f);
+    // The last frame comes 970 ms late: a runs once, and its next wait counts from that frame.
+    const struct {
+        std::uint32_t now;
+        const char* order;
+    } frames[] = {{1030, "a"}, {3530, "aa"}, {7000, "aaa"}};
+    for (const auto& f : frames) {
+        g_nowMs = f.now;
+        ASSERT_TRUE(timer.Tick()) << f.now;
+        EXPECT_STREQ(script->variables.data[0].GetText(), f.order) << f.now;
+        ASSERT_EQ(timer.timers.count, 1) << f.now;
+        EXPECT_EQ(timer.timers.data[0].due, f.now + 2500u) << f.now;
+    }
+}
+
+TEST_F(TimerTest, TimersAddedByTwoScriptsRunEachInItsOwn)
+{
+    cKestruneTimer timer;
+    g_timer = &timer;
+    const auto first = Recorder("c", "2.5");
+    const auto second = Recorder("b", "0");
+    timer.AddTimer(first.get(), "a", 0.0f);
+    timer.AddTimer(second.get(), "a", 0.0f);
+    g_nowMs = 1030;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(first->variables.data[0].GetText(), "a");
+    EXPECT_STREQ(second->variables.data[0].GetText(), "ab");
+    ASSERT_EQ(timer.timers.count, 1);
+    EXPECT_EQ(timer.timers.data[0].script, first.get());
+    g_nowMs = 3530;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(first->variables.data[0].GetText(), "ac");
+    EXPECT_STREQ(second->variables.data[0].GetText(), "ab");
 }
 
 // The clock is at 1000, so due minus 1000 is the delay. Fractions of a millisecond are cut toward
@@ -308,6 +379,43 @@
     EXPECT_STREQ(script->variables.data[0].GetText(), "ac");
 }
 
+// The block holds what is left of a wait at the frame of the save, not the whole delay.
+TEST_F(TimerTest, ATimerSavedPartWayThroughItsWaitKeepsWhatIsLeft)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "timers").string();
+    const auto script = Recorder("c", "2.5");
+    {
+        cKestruneTimer timer;
+        g_timer = &timer;
+        timer.AddTimer(script.get(), "a", 0.0f);
+        // a schedules c at 1030; 500 of its 2500 ms have passed at the save.
+        g_nowMs = 1030;
+        ASSERT_TRUE(timer.Tick());
+        g_nowMs = 1530;
+        ASSERT_TRUE(timer.Tick());
+        const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
+        ASSERT_GE(file, 0);
+        timer.SaveBlock(file);
+        _close(file);
+        g_timer = nullptr;
+    }
+    g_nowMs = 90000;
+    cKestruneTimer timer;
+    Restore(timer, path);
+    ASSERT_EQ(timer.timers.count, 1);
+    EXPECT_STREQ(timer.timers.data[0].functionName.GetText(), "c");
+    EXPECT_EQ(timer.timers.data[0].script, script.get());
+    EXPECT_EQ(timer.timers.data[0].due, 90000u + 2000u);
+    g_nowMs = 92000 - cKestruneTimer::kFrameMs;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(script->variables.data[0].GetText(), "a");
+    g_nowMs = 92000;
+    ASSERT_TRUE(timer.Tick());
+    EXPECT_STREQ(script->variables.data[0].GetText(), "ac");
+    EXPECT_EQ(timer.timers.count, 0);
+}
+
 TEST_F(TimerTest, ATimerWhoseScriptIsGoneIsSavedAndRestoredWithoutOne)
 {
     TempDir dir;
